The solid tests can miss a wrong cover. Some walk over whatever flat faces they find at a height, so a missing cover passes, and nothing compares the size of a cover or step with its section. The volume check cannot see faces lying at z 0, which is where most of these solids have their bottom. The tilted solid would also pass if it had not turned at all. Check the covers and steps for both direction and area, including on the zero plane, show that the tilt happens, and test circle outlines directly, because the expected values rest on them.

The solid tests rely on three checks: ExpectClosed for gaps, SolidVolume for the size and the normals, and FlatNormalsAt for the direction of the faces lying flat at a height. Each is sound for its own purpose, but together they leave a hole around the covers. I want to close it in the tests alone, because nothing here suggests that the solids themselves are wrong.

The first weakness is in how FlatNormalsAt is used. It returns a vector of nz values, and the box test loops over that vector with EXPECT_FLOAT_EQ inside the loop. If no face lies flat at z 35, the vector is empty, the loop body does not run and the test passes. The holder test guards against this at heights 40 and 60 with ASSERT_FALSE on empty, but its loop at height 90 has no such guard.

The second weakness is that a direction says nothing about extent. At height 40 of the holder, one small triangle with nz of -1 satisfies both the non-empty guard and the loop. The flange underside should be the whole ring between radius 10 and radius 25. The volume check limits how wrong that ring can be, but with an allowance of 0.5 and without saying which height is at fault.

The third weakness lies in the volume itself. SolidVolume sums area times the dot product of the face centre and the stored normal, divided by 3. For a horizontal face in the plane z = 0, the normal has only an nz part and the centre has z equal to 0, so the term is 0 whether nz is -1 or 1. A bottom cover at z 0 that faces into the solid therefore leaves the volume unchanged, and ExpectClosed looks only at edge indices, so it does not notice either.

The rounded box shows this with numbers. Its tip is at z 0 and its volume is expected to be section * 8.0. If the stored normals of the bottom were flipped to nz 1, the sum would still be section * 8.0 and the present checks would pass. With a cover check at height 0 that expects nz of -1 and an area of section, each flipped face fails by itself.

The rectangular box is the other example. Its covers should each measure 40 by 10, which is 400. With an absent cover at z 35, the loop over FlatNormalsAt reports nothing, although the closure and volume checks would probably complain for their own reasons. Under the new check the area found is 0 against an expected 400, and the failure names the height.

So I replace FlatNormalsAt with ExpectCover, which takes the height, the side and the expected area. It keeps the selection rule that all three vertices must lie within 1e-5 of z, and it keeps the EXPECT_FLOAT_EQ comparison of nz for each selected face, so no present check becomes weaker. The non-empty guards are no longer needed, because the expected areas are all well above the tolerance and an empty set therefore fails. The area comes from FaceArea, which uses only the vertices, so a wrong stored normal cannot distort it.

I considered keeping FlatNormalsAt and only adding an emptiness assertion to each loop. That would fix the first weakness but neither of the others, and it would repeat the same three lines for every height. Another option is to raise all the solids off z 0 so that the volume sees their bottoms. That changes the inputs of tests that are otherwise fine, and a volume still would not name the face that is wrong.

For the steps, the expected area is a difference of sections. At height 40 it is the flange section minus the chuck section, about 1649, facing down. At height 60 it is the flange section minus the taper section, facing up. Because all faces of a step must point the same way, their summed area equals that difference as long as the triangles do not overlap, so a folded triangulation shows up as too much area or as a wrong normal.

The bottoms of the two KtPolyToolFlat solids need a different tolerance. They come from Build rather than from an outline that the test makes, so I do not assume that their vertex count matches CircleOutline. A ring whose sagitta stays within t contains the circle of radius r - t, so its area falls short of the full circle by less than 2 * pi * r * t. For radius 10 and tolerance 0.01 that is about 0.63 out of 314, which is tight enough to catch a missing sector.

The holder's expected values are built from CircleOutline, and an error there could shift both sides of the comparison together. I therefore add a direct test for radii 10, 15 and 25. It requires the vertex count of RingVertexCount, each point on the circle, the centroid on the axis, and an area between the circles of radius r - 0.01 and r. The area bounds use pi directly, so they do not depend on another outline function.

I also want the blind plane tested deliberately and not only where a tip happens to be 0. A new box widens from 20 by 10 to 40 by 20 at height 10, narrows again at 25 and ends at 40. Tips at -40, -25, -10 and 0 put the top, the upper step, the lower step and the bottom at z 0 in turn. The areas are 200, 600, 600 and 200, and the volume is 200 * 10 + 800 * 15 + 200 * 15 = 17000 for each tip.

The tilted solid has a gap of its own. Its volume is compared with the upright one and with 20 * 10 * 20, and both comparisons hold equally well if the tilt is ignored. A turn of 30 degrees about Y gives the solid's axis a z part of cos 30, about 0.866, and the later turn about Z does not change it. The covers must then have nz of 0.866 and -0.866 with 200 of area each, while an unturned solid has covers at 1 and -1 and no area at 0.866. The side walls stay at 0.5 or less in magnitude, so they cannot be mistaken for covers. I check only this z part, because it does not depend on the sign convention of the turn.

The remaining solids follow the same pattern. The stack that ends in a five-sided polygon has a top of 400 plus a triangle of 20, so 420 facing up at height 30. The two shells of the loop solid have four covers of 100 each, at 0, 10, 50 and 70, alternating down and up. That also confirms that starting the second shell closes the first one across its full section. Most coordinates here are small whole numbers, so a tolerance of 1e-2 on the areas leaves ample room for float rounding. The opening comment also has to mention circles and the cover checks so that it still describes the tests.

@@ -1,10 +1,11 @@
 /*
  * Tests the outline helpers and the solids stacked from outline rings. It covers arc segment
- * counts, rectangle, rounded and polygon outlines with their areas, extents and winding, and box,
- * flat and loop tools. Each solid test calls Build first, then adds rings from the bottom up, then
- * CloseTop. Only then does it check closure with ExpectClosed and the volume with SolidVolume,
- * which is right only for a closed solid whose normals all point outwards. Flat faces picked out
- * by height show whether caps and steps face the right way.
+ * counts, circle, rectangle, rounded and polygon outlines with their areas, extents and winding,
+ * and box, flat and loop tools. Each solid test calls Build first, then adds rings from the bottom
+ * up, then CloseTop. Only then does it check closure with ExpectClosed and the volume with
+ * SolidVolume, which is right only for a closed solid whose normals all point outwards. Faces in
+ * the plane z = 0 add nothing to that volume, whichever way they point, so ExpectCover checks the
+ * side and the area of caps and steps by their height.
  */
 #include "work/poly_tool_outline.h"
 
@@ -32,17 +33,44 @@
   }
 }
 
-// The normals of the faces lying flat at height z (all their vertices).
-std::vector<float> FlatNormalsAt(const KtPolyTool& tool, float z) {
-  std::vector<float> nz;
+// The sides a flat cover can face, as the nz of its normals.
+constexpr float kUp = 1.0F;
+constexpr float kDown = -1.0F;
+
+// The area of a face from its vertices alone, whatever its stored normal says.
+double FaceArea(const KtPolyTool& tool, const KtPolyFace& f) {
+  const KtPolyVertex& a = tool.vertices()[static_cast<std::size_t>(f.v[0])];
+  const KtPolyVertex& b = tool.vertices()[static_cast<std::size_t>(f.v[1])];
+  const KtPolyVertex& c = tool.vertices()[static_cast<std::size_t>(f.v[2])];
+  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
+  return 0.5 * std::hypot(uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx);
+}
+
+// Checks the faces lying flat at height z: each must face `side`, and together they must make up
+// `area`. A missing cover has the area 0 and fails.
+void ExpectCover(const KtPolyTool& tool, float z, float side, double area,
+                 double tolerance = 1e-2) {
+  double found = 0;
   for (const KtPolyFace& f : tool.faces()) {
     bool flat = true;
     // A face counts only when every vertex lies within 1e-5 of z, so side faces that merely touch
     // that height are left out.
     for (const int v : f.v) flat = flat && std::fabs(tool.vertices()[static_cast<std::size_t>(v)].z - z) < 1e-5F;
-    if (flat) nz.push_back(f.nz);
-  }
-  return nz;
+    if (!flat) continue;
+    EXPECT_FLOAT_EQ(f.nz, side) << "flat face at height " << z;
+    found += FaceArea(tool, f);
+  }
+  EXPECT_NEAR(found, area, tolerance) << "cover at height " << z;
+}
+
+// The total area of the faces whose normal has the given z part, for covers that are not level.
+double AreaFacing(const KtPolyTool& tool, double nz) {
+  double area = 0;
+  for (const KtPolyFace& f : tool.faces()) {
+    if (std::fabs(f.nz - nz) < 1e-4) area += FaceArea(tool, f);
+  }
+  return area;
 }
 
 TEST(RoundedArcSegments, FollowsTheToleranceWithTwelveAtLeast) {
@@ -103,6 +131,23 @@
   EXPECT_TRUE(RoundedOutline(5.0, 0.0, 0.0, 0.01).empty());
 }
 
+// The holder solids below take their expected areas from these circles.
+TEST(Outlines, CircleIsInscribedWithinTheTolerance) {
+  for (const double radius : {10.0, 15.0, 25.0}) {
+    SCOPED_TRACE(radius);
+    const auto outline = CircleOutline(radius, 0.01);
+    EXPECT_EQ(outline.size(), static_cast<std::size_t>(RingVertexCount(radius, 0.01, 4)));
+    for (const KtOutlinePoint& p : outline) EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-9);
+    const KtOutlinePoint centre = OutlineCentroid(outline);
+    EXPECT_NEAR(centre.x, 0.0, 1e-9);
+    EXPECT_NEAR(centre.y, 0.0, 1e-9);
+    // No side comes nearer to the axis than the radius less the tolerance, so the area lies
+    // between those of the two circles.
+    EXPECT_LT(OutlineArea(outline), kPi * radius * radius);
+    EXPECT_GT(OutlineArea(outline), kPi * (radius - 0.01) * (radius - 0.01));
+  }
+}
+
 TEST(Outlines, PolygonIsCleanedAndTurnedCounterClockwise) {
   // Clockwise, with a repeated point and the first point repeated at the end.
   const auto outline = PolygonOutline({{0, 0}, {0, 10}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
@@ -128,9 +173,9 @@
   box.CloseTop(0x1000000);
   ExpectClosed(box);
   EXPECT_NEAR(SolidVolume(box), 40.0 * 10.0 * 30.0, 1e-2);
-  // The bottom faces at z 5 must all point down and the cover at z 35 up.
-  for (const float nz : FlatNormalsAt(box, 5.0F)) EXPECT_FLOAT_EQ(nz, -1.0F);
-  for (const float nz : FlatNormalsAt(box, 35.0F)) EXPECT_FLOAT_EQ(nz, 1.0F);
+  // The bottom at z 5 must face down and the cover at z 35 up, each over the whole section.
+  ExpectCover(box, 5.0F, kDown, 40.0 * 10.0);
+  ExpectCover(box, 35.0F, kUp, 40.0 * 10.0);
 
   KtPolyToolBox square(20.0, 0.0, 0, 0, 0, kBoxRectangle);  // no quill: a square
   ASSERT_TRUE(square.Build(0, 0.01, 0, true));
@@ -145,6 +190,9 @@
   // same on both sides and only height 8 scales it.
   const double section = OutlineArea(RoundedOutline(5.0, 15.0, 0.0, 0.01));
   EXPECT_NEAR(SolidVolume(rounded), section * 8.0, 1e-2);
+  // The bottom lies at z 0, where the volume does not depend on its side.
+  ExpectCover(rounded, 0.0F, kDown, section);
+  ExpectCover(rounded, 8.0F, kUp, section);
 }
 
 // A chuck narrower than its flange and a spindle taper narrower again: the
@@ -165,22 +213,42 @@
   holder.CloseTop(0x1000000);
   ExpectClosed(holder);
 
-  auto prism = [](double radius, double height) {
-    return OutlineArea(CircleOutline(radius, 0.01)) * height;
-  };
-  const double chuck = OutlineArea(CircleOutline(10.0, 0.01)) * 40.0;
+  const double chuck = OutlineArea(CircleOutline(10.0, 0.01));
+  const double flange = OutlineArea(CircleOutline(25.0, 0.01));
+  const double taper = OutlineArea(CircleOutline(15.0, 0.01));
   // The volume is the chuck (r 10 over 40), the flange (r 25 from 40 to 60) and the taper (r 15
   // from 60 to 90). The 0.5 allowance covers the polygon error of three circles.
-  EXPECT_NEAR(SolidVolume(holder), chuck + prism(25.0, 20.0) + prism(15.0, 30.0), 0.5);
-  const std::vector<float> at40 = FlatNormalsAt(holder, 40.0F);
-  const std::vector<float> at60 = FlatNormalsAt(holder, 60.0F);
-  // Without these checks, empty vectors would let the normal loops below pass having checked
-  // nothing.
-  ASSERT_FALSE(at40.empty());
-  ASSERT_FALSE(at60.empty());
-  for (const float nz : at40) EXPECT_FLOAT_EQ(nz, -1.0F);
-  for (const float nz : at60) EXPECT_FLOAT_EQ(nz, 1.0F);
-  for (const float nz : FlatNormalsAt(holder, 90.0F)) EXPECT_FLOAT_EQ(nz, 1.0F);
+  EXPECT_NEAR(SolidVolume(holder), chuck * 40.0 + flange * 20.0 + taper * 30.0, 0.5);
+  // Build makes the bottom disk itself. Its ring keeps within 0.01 of the circle, so its area
+  // falls short by less than the circumference times 0.01.
+  ExpectCover(holder, 0.0F, kDown, kPi * 10.0 * 10.0, 2.0 * kPi * 10.0 * 0.01);
+  // A step covers just what one section has beyond the other.
+  ExpectCover(holder, 40.0F, kDown, flange - chuck);
+  ExpectCover(holder, 60.0F, kUp, flange - taper);
+  ExpectCover(holder, 90.0F, kUp, taper);
+}
+
+// Each tip height puts another one of the four flat covers into the plane z = 0, where the volume
+// cannot tell its side. Neither the volume nor the covers may depend on the tip height.
+TEST(KtPolyToolBox, SteppedSolidHoldsWithEachCoverOnTheZeroPlane) {
+  for (const float tip : {-40.0F, -25.0F, -10.0F, 0.0F}) {
+    SCOPED_TRACE(tip);
+    KtPolyToolBox box(20.0, 10.0, 3.0F, -2.0F, tip, kBoxRectangle);
+    ASSERT_TRUE(box.Build(0, 0.01, 0, true));
+    // 20 by 10 up to 10, 40 by 20 up to 25, then 20 by 10 again up to 40.
+    AddRectangleRing(box, 10.0, 5.0, 0.0, 10.0, 0);
+    AddRectangleRing(box, 20.0, 10.0, 0.0, 10.0, 0);
+    AddRectangleRing(box, 20.0, 10.0, 0.0, 25.0, 0);
+    AddRectangleRing(box, 10.0, 5.0, 0.0, 25.0, 0);
+    AddRectangleRing(box, 10.0, 5.0, 0.0, 40.0, 0);
+    box.CloseTop(0);
+    ExpectClosed(box);
+    EXPECT_NEAR(SolidVolume(box), 200.0 * 10.0 + 800.0 * 15.0 + 200.0 * 15.0, 1e-2);
+    ExpectCover(box, tip, kDown, 200.0);
+    ExpectCover(box, tip + 10.0F, kDown, 800.0 - 200.0);
+    ExpectCover(box, tip + 25.0F, kUp, 800.0 - 200.0);
+    ExpectCover(box, tip + 40.0F, kUp, 200.0);
+  }
 }
 
 TEST(KtPolyTool, CircleToRectangleToPolygonStaysClosed) {
@@ -197,6 +265,11 @@
   ExpectClosed(solid);
   EXPECT_GT(SolidVolume(solid), 0.0);
   EXPECT_EQ(solid.cap_state(), 2);
+  // The bottom is the disk of radius 15, short of the circle by less than its circumference times
+  // the tolerance 0.05.
+  ExpectCover(solid, 0.0F, kDown, kPi * 15.0 * 15.0, 2.0 * kPi * 15.0 * 0.05);
+  // The top is the polygon: a 20 by 20 square and a triangle of base 20 and height 2.
+  ExpectCover(solid, 30.0F, kUp, 20.0 * 20.0 + 0.5 * 20.0 * 2.0);
 }
 
 TEST(KtPolyToolLoop, PolygonSectionsAndASeparateShell) {
@@ -214,6 +287,11 @@
   // There are two shells of a 10 by 10 section, over heights 0 to 10 and 50 to 70, giving 100 * 10
   // + 100 * 20 = 3000.
   EXPECT_NEAR(SolidVolume(loop), 100.0 * 10.0 + 100.0 * 20.0, 1e-2);
+  // Each shell has a bottom and a top of its own, both over the whole section.
+  ExpectCover(loop, 0.0F, kDown, 100.0);
+  ExpectCover(loop, 10.0F, kUp, 100.0);
+  ExpectCover(loop, 50.0F, kDown, 100.0);
+  ExpectCover(loop, 70.0F, kUp, 100.0);
   for (const KtPolyVertex& v : loop.vertices()) {
     if (v.z < 20.0F) {
       EXPECT_GE(v.x, 30.0F - 1e-5F);  // the first shell's cover stays in it
@@ -241,6 +319,14 @@
   ExpectClosed(tilted);
   EXPECT_NEAR(SolidVolume(tilted), SolidVolume(upright), 1e-2);
   EXPECT_NEAR(SolidVolume(tilted), 20.0 * 10.0 * 20.0, 1e-2);
+  ExpectCover(upright, 0.0F, kDown, 20.0 * 10.0);
+  ExpectCover(upright, 20.0F, kUp, 20.0 * 10.0);
+  // The volume would be the same without any turn. The 30 degrees about Y lean the axis, so the
+  // normals of the covers have the z part cos 30, which the turn about Z keeps. The sides have at
+  // most sin 30 and are not counted.
+  const double axis_z = std::cos(30.0 * kPi / 180.0);
+  EXPECT_NEAR(AreaFacing(tilted, axis_z), 20.0 * 10.0, 1e-2);
+  EXPECT_NEAR(AreaFacing(tilted, -axis_z), 20.0 * 10.0, 1e-2);
 }
 
 }  // namespace
